The RectTransform layout tests repeat themselves. Two tests each carry their own list of screen sizes with hand-worked scales and canvas widths, and the lists have drifted: 1200 x 1920 is in the scaler test but not in the anchored rectangles test. Widgets pinned to one point repeat the same run of setter calls, with the anchor written twice. The rectangle comparison in the screen loop unpacks every field by hand. Please remove this repetition so the numbers are easier to check, and cover 1200 x 1920 in both tests. Keep all existing checks.

These tests exist so that a reader can compare layout results with numbers worked out by hand. That only works if the numbers stand out, and at the moment a good part of the text is scaffolding around them. I see three kinds of repetition: the screen tables, the setter runs that place a widget, and the field-by-field unpacking of an expected rectangle.

The screen tables are the most serious, because they hold facts. CanvasScalerMatchesHeight declares a local Case with width, height, scale and canvasWidth, and lists four screens. RectanglesWithAnchorsAtSeveralScreenSizes declares another local Case with the same four fields and lists the first three of those screens. A correction to one list would not reach the other, and the rectangles are never checked on 1200 x 1920, the one screen wider than the 1080 canvas at scale 1.

I will move the table to namespace scope and let both tests loop over it. The comment that derives the scale and the canvas width now sits above the scaler test, but it explains the numbers in the table, so it should move with them. A reader of either test then finds the arithmetic next to the values it produces.

Both loops also build a glm::vec2 called screen from two ints, only to pass it on. If the shared entry stores the size as a glm::vec2, that local goes away and the queries take s.size directly. The trace text is still the width, an x and the height. The components are now floats, but whole numbers of this size stream without a decimal point, so a failure is still labelled 1080x2400.

Sharing the table changes coverage in one respect: the rectangles test gains 1200 x 1920. There the scale is 1920 / 1920 = 1 and the canvas is 1200 wide. The badge ends 10 inside a bar that itself ends 20 before the right edge, and it is 60 wide, so its left edge belongs at 1200 - 90 = 1110. On the default screen the same rule gives 990, which is the 1080 - 90 in the check after the loop. The loop already reads the canvas width from the entry, so the expected values should follow without further work.

That check after the loop needs care. Its comment says that the last size asked about was 1080 x 2400, and its purpose is to show that a query without an argument goes back to the current canvas. With the shared table the last size is 1200 x 1920, so the comment has to change. The check keeps its force, because a canvas 1200 wide would put the badge at 1110 rather than 990. A last entry with a canvas 1080 wide would have made the check meaningless, so the order of the table matters here.

The second repetition is the placement of widgets. topLeft, badge, corner, close and the bottomLeft panel each call SetAnchors with the same point twice, and then SetSizeDelta and SetAnchoredPosition, with SetPivot in three of the five. centred, panel and label set only part of that. All of them are pinned to one point, the case in which sizeDelta is simply the size. A small struct with an anchor, a pivot, a size and a position, plus a function that applies it, states each placement in one expression.

I considered passing the four values as plain arguments, but four consecutive glm::vec2 values are easy to swap and hard to read at the call. Designated initializers name them, and the engine headers already rely on C++20 through coroutines and requires expressions. The defaults in the struct match those that RectTransform documents: 0.5 for anchors and pivot, 100 x 100 for the size, and zero for the position. A test can therefore leave out what it does not care about.

The bottom bar stays with its own setter calls. Its anchors run from (0, 0) to (1, 0), so its size delta of -40 is a difference from the parent's width and not a size. Widening the struct to two anchors would make every pinned widget repeat its anchor again and would blur the distinction between pinned and stretched. One stretched widget does not justify that.

I also leave Widget alone instead of having it apply a default layout. TransformAndAnchoredPositionStayInStep creates a child and then expects its anchoredPosition to be (0, 0) without having set anything. If Widget always wrote the defaults, that check would only confirm what the test had just written. With a separate step, the child still shows how a new widget really starts.

The order of the setters is worth keeping too. The new function sets the anchors, the pivot, the size and then the position, which is the order that topLeft, badge and bottomLeft use today. Some widgets now get a default pivot, anchor or position set explicitly, but that is the value they already have, and each setter is documented to keep anchored positions. The position comes last in any case, so the exact comparisons, such as the one of topLeft with (20, -30), should hold as before.

The third repetition is in the inner loop, where e.canvasRect is taken apart into four arguments, and then taken apart again with each field multiplied by s.scale. An ExpectRect overload that accepts a Rect, together with a function that scales a Rect, reduces each comparison to one short line. For bottomLeft-style numbers, a rectangle {100, 100, 400, 200} at scale 0.5 becomes {50, 50, 200, 100}, which is exactly what the four products give today.

I keep the existing ExpectRect with four floats, because the calls with literal numbers read well and have nothing to unpack. The overload forwards to it, so the tolerance of a thousandth stays in one place and the failing line is still in that helper. The ASSERT_TRUE on the optional also has to stay before the dereference, since a widget outside a screen canvas yields no screen rectangle.

No production code is involved, so what needs checking is that nothing became weaker. Both loops must still test the canvas rectangle, the pixel rectangle, the scale and the root size as they do now, and the literal numbers for corner, close, the panel's child and label must not move. I would compile this with the project's usual warnings, because designated initializers that omit fields can raise a complaint in some setups. The default member initializers should prevent that.

@@ -30,6 +30,47 @@
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
+void ExpectRect(const Rect& r, const Rect& expected) {
+    ExpectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
+// Turns a rectangle in canvas units into screen pixels.
+Rect Scaled(const Rect& r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Screens with what the fixture's canvas makes of them. With the height matched, scale is
+// height / 1920 and the canvas width is screen width / scale. For 1080 x 2400 that is
+// 2400 / 1920 = 1.25 and 1080 / 1.25 = 864, while the canvas height stays 1920.
+struct ScreenCase {
+    glm::vec2 size;  // pixels
+    float scale;
+    float canvasWidth;
+};
+const ScreenCase kScreens[] = {
+    {{1080, 1920}, 1.0f, 1080},
+    {{540, 960}, 0.5f, 1080},
+    {{1080, 2400}, 1.25f, 864},
+    {{1200, 1920}, 1.0f, 1200},
+};
+
+// The layout of a widget pinned to one point of its parent: both anchors are that point, and the
+// size delta is the plain size. The defaults are the values a new widget starts with.
+struct PinnedLayout {
+    glm::vec2 anchor{0.5f, 0.5f};
+    glm::vec2 pivot{0.5f, 0.5f};
+    glm::vec2 size{100, 100};
+    glm::vec2 position{0, 0};
+};
+
+// Returns the widget, so that a test can create and place it in one expression.
+RectTransform& Pin(RectTransform& widget, const PinnedLayout& layout) {
+    widget.SetAnchors(layout.anchor, layout.anchor);
+    widget.SetPivot(layout.pivot);
+    widget.SetSizeDelta(layout.size);
+    widget.SetAnchoredPosition(layout.position);
+    return widget;
+}
 
 class RectTransformTest : public UiTest {
 public:
@@ -47,24 +88,12 @@
     Canvas& canvas;
 };
 
-// With the height matched, scale is height / 1920 and the canvas width is screen width / scale.
-// For 1080 x 2400 that is 2400 / 1920 = 1.25 and 1080 / 1.25 = 864, while the canvas height stays
-// 1920.
 TEST_F(RectTransformTest, CanvasScalerMatchesHeight) {
-    struct Case {
-        int width, height;
-        float scale;
-        float canvasWidth;
-    };
-    const Case cases[] = {
-        {1080, 1920, 1.0f, 1080}, {540, 960, 0.5f, 1080}, {1080, 2400, 1.25f, 864}, {1200, 1920, 1.0f, 1200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const glm::vec2 screen(c.width, c.height);
-        EXPECT_NEAR(canvas.ScaleFactorFor(screen), c.scale, 1e-5f);
-        EXPECT_NEAR(canvas.RootSizeFor(screen).x, c.canvasWidth, 1e-3f);
-        EXPECT_NEAR(canvas.RootSizeFor(screen).y, 1920.0f, 1e-3f);
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.size.x << "x" << s.size.y);
+        EXPECT_NEAR(canvas.ScaleFactorFor(s.size), s.scale, 1e-5f);
+        EXPECT_NEAR(canvas.RootSizeFor(s.size).x, s.canvasWidth, 1e-3f);
+        EXPECT_NEAR(canvas.RootSizeFor(s.size).y, 1920.0f, 1e-3f);
     }
     // Matching the width instead, or keeping the whole reference area visible.
     CanvasScaler& scaler = *canvas.gameObject().GetComponent<CanvasScaler>();
@@ -84,14 +113,10 @@
 
 TEST_F(RectTransformTest, RectanglesWithAnchorsAtSeveralScreenSizes) {
     // Centred, 200 x 100.
-    RectTransform& centred = Widget("centred");
-    centred.SetSizeDelta({200, 100});
+    RectTransform& centred = Pin(Widget("centred"), {.size = {200, 100}});
     // Top-left corner, 20 in and 30 down.
-    RectTransform& topLeft = Widget("topLeft");
-    topLeft.SetAnchors({0, 1}, {0, 1});
-    topLeft.SetPivot({0, 1});
-    topLeft.SetSizeDelta({300, 80});
-    topLeft.SetAnchoredPosition({20, -30});
+    RectTransform& topLeft =
+        Pin(Widget("topLeft"), {.anchor = {0, 1}, .pivot = {0, 1}, .size = {300, 80}, .position = {20, -30}});
     // A bar along the bottom with 20 margins, 50 up.
     RectTransform& bottomBar = Widget("bottomBar");
     bottomBar.SetAnchors({0, 0}, {1, 0});
@@ -101,20 +126,11 @@
     bottomBar.SetSizeDelta({-40, 120});
     bottomBar.SetAnchoredPosition({0, 50});
     // Inside the bar, pinned to its right end.
-    RectTransform& badge = Widget("badge", &bottomBar.gameObject());
-    badge.SetAnchors({1, 0.5f}, {1, 0.5f});
-    badge.SetPivot({1, 0.5f});
-    badge.SetSizeDelta({60, 60});
-    badge.SetAnchoredPosition({-10, 0});
-
-    struct Case {
-        int width, height;
-        float scale, canvasWidth;
-    };
-    const Case screens[] = {{1080, 1920, 1.0f, 1080}, {540, 960, 0.5f, 1080}, {1080, 2400, 1.25f, 864}};
-    for (const Case& s : screens) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        const glm::vec2 screen(s.width, s.height);
+    RectTransform& badge = Pin(Widget("badge", &bottomBar.gameObject()),
+                               {.anchor = {1, 0.5f}, .pivot = {1, 0.5f}, .size = {60, 60}, .position = {-10, 0}});
+
+    for (const ScreenCase& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.size.x << "x" << s.size.y);
         const float w = s.canvasWidth;
         struct Expect {
             RectTransform* rt;
@@ -131,30 +147,25 @@
         };
         for (const Expect& e : expected) {
             SCOPED_TRACE(e.rt->gameObject().name);
-            ExpectRect(e.rt->GetCanvasRect(screen), e.canvasRect.x, e.canvasRect.y, e.canvasRect.width,
-                       e.canvasRect.height);
+            ExpectRect(e.rt->GetCanvasRect(s.size), e.canvasRect);
             // An optional, because a widget on a world-space canvas has no screen rectangle; hence
             // the ASSERT before it is read.
-            std::optional<Rect> pixels = e.rt->GetScreenRect(screen);
+            std::optional<Rect> pixels = e.rt->GetScreenRect(s.size);
             ASSERT_TRUE(pixels.has_value());
-            ExpectRect(*pixels, e.canvasRect.x * s.scale, e.canvasRect.y * s.scale, e.canvasRect.width * s.scale,
-                       e.canvasRect.height * s.scale);
+            ExpectRect(*pixels, Scaled(e.canvasRect, s.scale));
         }
     }
     // Asking about other screens changed nothing.
     EXPECT_EQ(topLeft.anchoredPosition(), glm::vec2(20, -30));
-    // The last size asked about was 1080 x 2400, yet without an argument the answer is again for
+    // The last size asked about was 1200 x 1920, yet without an argument the answer is again for
     // the current canvas, 1080 wide.
     ExpectRect(badge.GetCanvasRect(), 1080 - 90, 80, 60, 60);
 }
 
 TEST_F(RectTransformTest, ResizingKeepsAnchoredPositions) {
-    RectTransform& corner = Widget("corner");
-    corner.SetAnchors({1, 1}, {1, 1});
-    corner.SetSizeDelta({100, 100});
     // The pivot is at the middle of the 100 x 100 widget, so 50 in and 50 down makes it touch the
     // corner exactly.
-    corner.SetAnchoredPosition({-50, -50});
+    RectTransform& corner = Pin(Widget("corner"), {.anchor = {1, 1}, .size = {100, 100}, .position = {-50, -50}});
     ExpectRect(corner.GetCanvasRect(), 1080 - 100, 1920 - 100, 100, 100);
 
     Screen::SetResolution(1080, 2400);  // canvas 864 wide
@@ -165,12 +176,9 @@
     ExpectRect(*corner.GetScreenRect(), (864 - 100) * 1.25f, 1820 * 1.25f, 125, 125);
 
     // A parent growing moves its anchored children with it.
-    RectTransform& panel = Widget("panel");
-    panel.SetSizeDelta({400, 400});
-    RectTransform& close = Widget("close", &panel.gameObject());
-    close.SetAnchors({1, 1}, {1, 1});
-    close.SetSizeDelta({40, 40});
-    close.SetAnchoredPosition({-20, -20});
+    RectTransform& panel = Pin(Widget("panel"), {.size = {400, 400}});
+    RectTransform& close = Pin(Widget("close", &panel.gameObject()),
+                               {.anchor = {1, 1}, .size = {40, 40}, .position = {-20, -20}});
     panel.SetSizeDelta({600, 400});
     EXPECT_EQ(close.anchoredPosition(), glm::vec2(-20, -20));
     // The panel is centred on (432, 960). Its right edge moved from 632 to 732, so the child now
@@ -179,11 +187,8 @@
 }
 
 TEST_F(RectTransformTest, TransformAndAnchoredPositionStayInStep) {
-    RectTransform& bottomLeft = Widget("panel");
-    bottomLeft.SetAnchors({0, 0}, {0, 0});
-    bottomLeft.SetPivot({0, 0});
-    bottomLeft.SetSizeDelta({400, 200});
-    bottomLeft.SetAnchoredPosition({100, 100});
+    RectTransform& bottomLeft =
+        Pin(Widget("panel"), {.anchor = {0, 0}, .pivot = {0, 0}, .size = {400, 200}, .position = {100, 100}});
     // A new child of a parent whose pivot is its corner still starts at its anchors (the centre).
     RectTransform& child = Widget("child", &bottomLeft.gameObject());
     EXPECT_EQ(child.anchoredPosition(), glm::vec2(0, 0));
@@ -215,9 +220,7 @@
 TEST_F(RectTransformTest, WorldSpaceCanvasCorners) {
     Canvas& world = DefaultControls::CreateWorldCanvas("Bubble", nullptr, {200, 100}, 0.01f);
     world.transform().localPosition = {1, 2, 3};
-    RectTransform& label = Widget("label", &world.gameObject());
-    label.SetSizeDelta({100, 50});
-    label.SetAnchoredPosition({50, 0});
+    RectTransform& label = Pin(Widget("label", &world.gameObject()), {.size = {100, 50}, .position = {50, 0}});
     glm::vec3 corners[4];
     label.GetWorldCorners(corners);
     // The label covers x 0 to 100 and y -25 to 25 about the canvas centre. Times 0.01 and moved by
